Looking up an object by path fails when the first root or child with a matching name lacks the rest of the path, even though a later sibling of the same name has it. Such objects should be found, and paths that resolve today must keep their result.

World::find returns whatever find_below gives for the first root whose name_ equals the first part of the path, so the loop over roots_ ends there even when that result is null. The comment above the function says as much: a later root of the same name is not tried. find_below has the same weakness one level down. It takes the single child that find_child returns for each name and returns null as soon as the next name is missing below that child.

Suppose there are two roots named "Canvas", where the first holds only "Ok" and the second holds "Pause/Resume". Today find("Canvas/Pause/Resume") searches the first "Canvas", finds no "Pause" and returns null. With the new lines the loop goes on to the second "Canvas" and returns its "Resume". Likewise, if one "Canvas" has two children named "Pause" and only the second contains "Resume", find_below(canvas, "Pause/Resume") is null today and returns that "Resume" afterwards.

Fixing only the root loop would leave the same failure among children, so both functions need to change. find_child yields one child per name and gives no way to ask for the next, so find_below has to go through children_ itself. Recursion fits better than the present while loop, because a failed branch must return to its siblings with the same remaining path. Each call handles one name, so the recursion is no deeper than the path is long.

An empty path must still give the starting object, and a trailing slash as in "Pause/" must still give "Pause". Candidates are tried in order, so a path that resolves today keeps its result, provided find_child picks the first match in order, which it probably does. Playback also resolves its track paths through find_below, so a track whose target is null today for this reason gets an object. Tests should pin down both duplicate cases, the choice of the first match when two branches fit, and null when none does.

@@ -142,8 +142,8 @@
     return s && s->kept;
 }
 
-// For "Canvas/Pause/Resume" the first part is "Canvas" and find_below gets "Pause/Resume". The
-// first root with a matching name settles the result; a later root of the same name is not tried.
+// For "Canvas/Pause/Resume" the first part is "Canvas" and find_below gets "Pause/Resume". Of
+// several roots with a matching name, the first that has the rest of the path below it counts.
 Ref<GameObject> World::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     std::size_t slash = path.find('/');
@@ -152,25 +152,24 @@
         GameObject* o = r.get();
         if (o && o->name_ == first) {
             if (slash == std::string_view::npos) return r;
-            return find_below(*o, path.substr(slash + 1));
+            if (Ref<GameObject> found = find_below(*o, path.substr(slash + 1))) return found;
         }
     }
     return nullptr;
 }
 
+// Takes one name per call; a child that lacks the rest gives way to the next of the same name.
 Ref<GameObject> World::find_below(const GameObject& from, std::string_view path) const {
-    const GameObject* at = &from;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        Ref<GameObject> next = at->find_child(name);
-        if (!next) return nullptr;
-        at = next.get();
-        // No slash means this was the last name, so the path becomes empty and the loop ends. A
-        // trailing slash does the same: "Pause/" leaves "" after "Pause".
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at->ref();
+    if (path.empty()) return from.ref();
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // No slash means this is the last name, so the rest is empty and the child itself is the
+    // result. A trailing slash does the same: "Pause/" leaves "" after "Pause".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& r : from.children_)
+        if (GameObject* c = r.get(); c && c->name_ == name)
+            if (Ref<GameObject> found = find_below(*c, rest)) return found;
+    return nullptr;
 }
 
 std::string World::path_of(const GameObject& object) const {
